Games with a battery in the cartridge lose their saves in Tessel: once the game ends, whatever the player saved inside it is gone, and the next start begins from nothing. The cartridge's save memory and clock memory should be kept in files beside the ROM, with the usual .srm and .rtc endings, and be restored when the ROM is loaded. A save should reach the disk during play as well as when the game ends. Loading a saved state must not by itself replace the saved game on disk. Problems with these files belong in the core's log.

The host hands a ROM to the core, runs frames and finally calls `unloadGame`, but the only core memory it reads is `RETRO_MEMORY_SYSTEM_RAM`, in `systemRam`. In libretro, keeping a cartridge's battery-backed memory is the host's duty: the core exposes it as `RETRO_MEMORY_SAVE_RAM`, and a clock chip's memory as `RETRO_MEMORY_RTC`. Since `loadGame` restores neither and `unload` stores neither, a save made inside the game lasts only as long as the loaded game.

Take `/roms/game.sfc` with 8192 bytes of save memory. Today the player saves, closes the game and loads the ROM again, and the memory holds whatever the core puts there at load. With the new lines, those 8192 bytes are in `/roms/game.srm`, and `openBatteries` copies them back before the first frame runs.

The files go beside the ROM with its base name, because that is the convention SNES emulators commonly follow, and a raw copy of the memory is probably what they exchange. This also means that a `.srm` file already lying there is picked up, and is replaced once the game saves something new. If the ROM itself ends in `.srm` or `.rtc`, `batteryPath` appends the suffix to the full file name instead, so a save never lands on top of the ROM.

The class declaration should stay as it is, so the bookkeeping lives in `batteryFiles`, a file-local vector. That is sound here because a core is a library with global state and only one `EmulatorCore` holds one at a time; `Callbacks::active` rests on the same rule. I considered keeping nothing and comparing the memory with the disk at the end. However, without knowing the contents at load, I could not tell a game that never saved from one that did, and every ROM with save memory would gain a file. Each entry therefore records `stored`, the contents as of the load or the last successful write.

Writing only in `unload` would be simpler, but a crash of the program or of the core would then take the whole session's progress with it. So `runFrame` checks the memory every 120 frames, about two seconds. It writes only when the contents differ from `stored` and match the previous check. Some cartridges use this memory as working memory and change it constantly. For those the settled condition avoids a file write every two seconds, and the contents are written when the game ends.

For example, suppose a game writes its save at frame 250. The check at frame 360 finds contents that differ from those seen at frame 240, so it only remembers them. The check at frame 480 finds them unchanged and writes the file. If the player closes the game at frame 300 instead, `unload` writes at once, because `BatteryMoment::Leaving` does not wait for the memory to settle. Under the present lines, neither sequence leaves anything on disk.

Switching to another ROM in `loadGame` also ends a game, so the memory is written there before `unloadGame` is called. This happens only after the new file has been read, so an unreadable ROM still leaves the running game alone. Problems are appended to the log before `logBefore` is taken, which keeps them out of the detail shown when the core refuses the new ROM.

A file whose length differs from the memory needs a decision. A shorter file is plausible when the save memory of a ROM under development grows, so its bytes fill the beginning and the rest stays as the core set it. With a 2048-byte file and 8192 bytes of memory, the first 2048 bytes are restored. A longer file would lose data if I truncated it, so `readFileBounded` gets the memory's size as its limit and refuses it. Any file that cannot be read is left untouched for the whole session, and the log says that the saves are not kept.

Saved states need care, because a state normally contains the battery memory too. If a player saves in the game and then loads a state made before that save, a plain comparison would see changed memory and overwrite the newer save on disk with the older contents. So `loadState` first writes what the game has saved so far. After a successful load, `adoptBatteries` takes the contents brought by the state as the new reference. The file then changes only when the memory changes again. The run window loads its quick states through this function, so the case is an ordinary one.

A core that misbehaved may have damaged its memory before it was stopped. `stopIfFaulty` therefore drops the entries without writing, and `unload` writes only while `fault_` is empty. The player then keeps the last version written during play, which is safer than replacing it with contents I cannot trust.

Writes use `replaceFileAtomically`, so a full disk cannot leave half a save behind. If a write fails, for instance in a read-only folder, the next checks try again, but the message is logged only when the reason changes. Otherwise the same line would be added at every check and push the core's own messages out of the limited log. I do not make `loadGame` or `runFrame` fail for this, because the game itself still runs well.

Reading a memory block by its id is now needed for three ids, so the pointer and size checks from `systemRam` move into `coreMemory`. `systemRam` keeps its limit of `kMaxSystemRam` and still returns an empty span for a missing pointer or an excessive size. Battery memory gets a separate limit of 1 MB, and a core without such memory, or one claiming more, simply gets no file.

The benchmark and the command-line run use the same class, so they too restore and write these files for ROMs with battery memory. I accept that, since a ROM should behave the same wherever it runs. It does mean that a comparison of two runs from a fresh cartridge must start without a save file beside the ROM.

A test should use a core with writable save memory and a ROM in a temporary folder. It should pin the round trip through `unload` and a second load, the write during play once the memory has settled, and the absence of a file when nothing changed. It should also cover a shorter file, a longer file that stays byte for byte as it was, and a faulty core that leaves the old file alone. Finally, it should load an older state after a save and check that the file still holds the newer one.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -26,6 +29,141 @@
 // The largest file loadGame reads: 16 MB, more than any SNES cartridge,
 // and a copier header.
 constexpr qint64 kMaxGameFileSize = 16 * 1024 * 1024 + 512;
+// More battery-backed memory than a cartridge carries; a core claiming more
+// gets no file for it.
+constexpr size_t kMaxBatteryMemory = 1024 * 1024;
+// How often the battery-backed memory is looked at during play: about every
+// two seconds.
+constexpr qint64 kBatteryCheckFrames = 120;
+
+// The memory the core exposes under a libretro id; empty if it exposes none
+// or claims more than limit bytes.
+std::span<quint8> coreMemory(const LibretroApi& api, unsigned memory, size_t limit)
+{
+    auto* data = static_cast<quint8*>(api.getMemoryData(memory));
+    const size_t size = api.getMemorySize(memory);
+    if (!data || size > limit)
+        return {};
+    return {data, size};
+}
+
+QByteArray copyOf(std::span<const quint8> memory)
+{
+    return QByteArray(reinterpret_cast<const char*>(memory.data()), qsizetype(memory.size()));
+}
+
+// The memories a cartridge's battery keeps alive, and the suffixes of the
+// files that hold them beside the ROM.
+struct BatteryKind {
+    unsigned memory;
+    const char* suffix;
+};
+
+constexpr BatteryKind kBatteryKinds[] = {
+    {RETRO_MEMORY_SAVE_RAM, "srm"},
+    {RETRO_MEMORY_RTC, "rtc"},
+};
+
+// One battery-backed memory of the running game and its file.
+struct BatteryFile {
+    unsigned memory;
+    QString path;
+    QByteArray stored;  // the contents that need no writing: as loaded or last written
+    QByteArray seen;    // the contents at the last check
+    QString failure;    // why the last write failed; empty when it did not
+};
+
+// The files of the one running game. Only one EmulatorCore at a time holds a
+// core, so one list serves them all.
+std::vector<BatteryFile> batteryFiles;
+
+enum class BatteryMoment {
+    Playing,  // write only what has settled since the last check
+    Leaving,  // the memory is about to go: write whatever changed
+};
+
+// The file beside the ROM with its base name and the given suffix. A ROM
+// that has this suffix itself gets it twice, so that it is not overwritten.
+QString batteryPath(const QString& romPath, const QString& suffix)
+{
+    const QFileInfo rom(romPath);
+    const bool sameSuffix = rom.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    const QString base = sameSuffix ? rom.fileName() : rom.completeBaseName();
+    return rom.absolutePath() + QLatin1Char('/') + base + QLatin1Char('.') + suffix;
+}
+
+// Fills the battery-backed memory of the game just loaded from its files and
+// returns the problems for the log. A file shorter than the memory fills its
+// beginning; one that is longer or cannot be read is left alone, and is not
+// written later either.
+QStringList openBatteries(const LibretroApi& api, const QString& romPath)
+{
+    batteryFiles.clear();
+    QStringList problems;
+    for (const BatteryKind& kind : kBatteryKinds) {
+        const std::span<quint8> memory = coreMemory(api, kind.memory, kMaxBatteryMemory);
+        if (memory.empty())
+            continue;
+        const QString path = batteryPath(romPath, QLatin1String(kind.suffix));
+        if (QFileInfo::exists(path)) {
+            const platform::FileReadResult file = platform::readFileBounded(path, qint64(memory.size()));
+            if (!file.ok) {
+                problems.append(QCoreApplication::translate("EmulatorCore",
+                                                            "The save file %1 could not be read, so the saves of "
+                                                            "this game are not kept: %2")
+                                    .arg(QDir::toNativeSeparators(path), file.reason));
+                continue;
+            }
+            std::copy(file.data.cbegin(), file.data.cend(), memory.begin());
+        }
+        const QByteArray contents = copyOf(memory);
+        batteryFiles.push_back({kind.memory, path, contents, contents, QString()});
+    }
+    return problems;
+}
+
+// Writes the battery-backed memory that changed to its files and returns the
+// problems for the log. A write that failed is tried again at the next call,
+// but reported only once per reason.
+QStringList keepBatteries(const LibretroApi& api, BatteryMoment moment)
+{
+    QStringList problems;
+    for (BatteryFile& file : batteryFiles) {
+        const QByteArray contents = copyOf(coreMemory(api, file.memory, kMaxBatteryMemory));
+        const bool settled = contents == file.seen;
+        file.seen = contents;
+        if (contents == file.stored || contents.size() != file.stored.size())
+            continue;
+        // Some games work in this memory all the time; they are written
+        // when they end.
+        if (moment == BatteryMoment::Playing && !settled)
+            continue;
+        QString reason;
+        if (platform::replaceFileAtomically(file.path, contents, &reason)) {
+            file.stored = contents;
+            file.failure.clear();
+            continue;
+        }
+        if (reason != file.failure)
+            problems.append(QCoreApplication::translate("EmulatorCore", "The save file %1 could not be written: %2")
+                                .arg(QDir::toNativeSeparators(file.path), reason));
+        file.failure = reason;
+    }
+    return problems;
+}
+
+// Takes the memory as it is now for stored, without writing it: what a
+// loaded state brought along is not a save the game made.
+void adoptBatteries(const LibretroApi& api)
+{
+    for (BatteryFile& file : batteryFiles) {
+        const QByteArray contents = copyOf(coreMemory(api, file.memory, kMaxBatteryMemory));
+        if (contents.size() != file.stored.size())
+            continue;
+        file.stored = contents;
+        file.seen = contents;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +222,9 @@
         api_->unloadGame();
         gameLoaded_ = false;
     }
+    // The core may have spoiled the battery-backed memory too, so the files
+    // stay as they were last written.
+    batteryFiles.clear();
     error_ = QCoreApplication::translate("EmulatorCore", playmessages::kCoreMisbehaved)
                  .arg(QDir::toNativeSeparators(QFile::decodeName(corePathBytes_)), fault_);
     return true;
@@ -202,6 +343,9 @@
                         .arg(QDir::toNativeSeparators(romPath),
                              QCoreApplication::translate("EmulatorCore", "The file is empty.")));
     if (gameLoaded_) {
+        for (const QString& problem : keepBatteries(*api_, BatteryMoment::Leaving))
+            appendLog(problem);
+        batteryFiles.clear();
         api_->unloadGame();
         gameLoaded_ = false;
     }
@@ -232,6 +376,9 @@
     frame_ = QImage();
     api_->setControllerPortDevice(0, RETRO_DEVICE_JOYPAD);
     readAvInfo();
+    // The game must find its saves before its first frame runs.
+    for (const QString& problem : openBatteries(*api_, romPath))
+        appendLog(problem);
     return true;
 }
 
@@ -248,8 +395,14 @@
 void EmulatorCore::unload()
 {
     if (api_) {
-        if (gameLoaded_)
+        if (gameLoaded_) {
+            // Memory of a core that misbehaved is not worth keeping.
+            if (fault_.isEmpty())
+                for (const QString& problem : keepBatteries(*api_, BatteryMoment::Leaving))
+                    appendLog(problem);
+            batteryFiles.clear();
             api_->unloadGame();
+        }
         api_->deinit();
         api_.reset();
     }
@@ -268,7 +421,11 @@
         return;
     api_->run();
     ++framesRun_;
-    stopIfFaulty();
+    if (stopIfFaulty())
+        return;
+    if (framesRun_ % kBatteryCheckFrames == 0)
+        for (const QString& problem : keepBatteries(*api_, BatteryMoment::Playing))
+            appendLog(problem);
 }
 
 void EmulatorCore::reset()
@@ -318,19 +475,22 @@
 {
     if (!gameLoaded_ || state.isEmpty())
         return false;
+    // The state replaces the battery-backed memory, so what the game saved
+    // until now is written first.
+    for (const QString& problem : keepBatteries(*api_, BatteryMoment::Leaving))
+        appendLog(problem);
     const bool loaded = api_->unserialize(state.constData(), size_t(state.size()));
-    return !stopIfFaulty() && loaded;
+    if (stopIfFaulty() || !loaded)
+        return false;
+    adoptBatteries(*api_);
+    return true;
 }
 
 std::span<const quint8> EmulatorCore::systemRam() const
 {
     if (!gameLoaded_)
         return {};
-    const auto* data = static_cast<const quint8*>(api_->getMemoryData(RETRO_MEMORY_SYSTEM_RAM));
-    const size_t size = api_->getMemorySize(RETRO_MEMORY_SYSTEM_RAM);
-    if (!data || size > kMaxSystemRam)
-        return {};
-    return {data, size};
+    return coreMemory(*api_, RETRO_MEMORY_SYSTEM_RAM, kMaxSystemRam);
 }
 
 }  // namespace tessel
